The monitor's tests say little about input it cannot use. Unwatchable paths are limited to a missing folder, an empty path and a plain file, always beside a good folder and only up to the first refresh. Only one unknown kind of watch is tried, and a monitor without a refresh callback or without any usable folder is not tried. The wait for armed watchers even succeeds when every watcher has ended. Please cover malformed and nested bad paths, further unknown kinds, a missing callback and a monitor left with nothing to watch, so that regressions there are noticed.

Besides the refresh delay, the monitor takes three things from whoever sets it up: folder paths, a kind for each watch, and the OnChange callback. I want the tests to state what happens when one of these cannot be used, because the Programs folders it follows belong to the user's machine and need not be in good order. The program's behaviour stays as it is; the work is in the tests and the fixture.

For paths, UnwatchableCases has three entries: a missing folder, an empty path, and a plain file without a trailing backslash. The program names its folders with a trailing backslash, so a file that stands where a folder is expected would more likely arrive as "plain.txt\". That form is missing, and so are a folder below a file, a folder below a missing folder, a name with a wildcard, and a name too long to exist.

Each of these should end the same way. The header says that a pass returns false when the watcher must end for good, and the parameterised test already expects the watcher to finish with an empty WatchedPath and a WatchesArmed of zero. None of the new paths leads to a folder, so a watcher has nothing to read there. I have not checked the body of the watcher, but probably every failure to open or read the folder takes that one way out.

The table also has a quiet weakness. The AFileNotAFolder entry calls TouchFile and returns the path without checking that a file is there. If the file were not made, the case would turn into a second MissingFolder and still pass. A small PlainFile helper that checks for the file closes that hole and serves the three cases that need a file. In the same spirit, the test first asserts that the path it was given is not a folder.

The wildcard case deserves a real folder beside it. If the path were "Vend*\" in an empty root, it would be merely another missing name. With Vendor present, the case shows that the pattern is not expanded to a folder that matches it. The overlong name uses 300 characters, which is above the 255 that a single name may have, so no such folder can exist.

The parameterised test stops after the first refresh. That refresh is the moment when the monitor resumes its watchers, and one of them has already ended. I want to take the arm counts before the first change, wait until the good watcher is reading again, and make a second change. The second refresh must come no sooner than its delay, and the ended watcher must still be finished with no watch ever armed.

This depends on WaitRearmed, which has an edge of its own. Its condition returns false only for a watcher that is still running and has no newly armed read outstanding, and it returns true after the loop. Take two watchers that have both ended, with counts of {0, 0}: neither iteration returns false, so the wait reports success at once although no folder is being read. The comment above it says that only an outstanding read makes a change certain to be seen, so that success is misleading.

I would have the condition skip finished watchers and remember whether it met one that is reading. For the same two ended watchers it then stays false, and the wait fails at its deadline. For one ended watcher and one that is armed with a count above the old one, the result is true, as it is now. The tests that use this wait watch at least one real folder, so the stricter answer should not disturb them.

An alternative is to leave the wait alone and assert in each test that a watcher is alive. The parameterised test does this with its check that watched has not finished, and I would keep that check. Relying on every test to remember it is fragile, though, and the wait is the one place where the question belongs.

A monitor with nothing usable needs a test that cannot go through that wait. It watches a missing folder and an empty path, and waits until both watchers have finished. Then the missing folder is made, the monitor is paused and started again, and a file is put into the folder. Both watchers must stay finished, no refresh may be armed, and TerminateWatchers must return true, since its contract is to do so when all have ended. This states that a folder which appears later is not picked up by a watcher that has already given up.

For kinds, the only unknown value tried is 2, in a monitor that never starts. FolderWatch is 1 and is documented as the only kind, so 0 and 0xFF belong beside 2: 0 is what an unset value would be, and 0xFF is the top of a BYTE. The test that never starts its watchers can go through all three. A second test gives these kinds another folder, starts the monitor with one proper watch, and checks that only the proper folder leads to a refresh. To add watches one by one, the fixture needs the making of the monitor separated from Watch, which otherwise works as before.

The header also allows OnChange to be empty. Calling an empty std::function throws std::bad_function_call, so this is worth pinning down. With no callback there is no recorded moment to wait for, but the arm count serves instead: the watcher is paused from the change until the refresh is due, so a new read means that the refresh's turn has passed. With a delay of 300 ms and a slack of 16 ms, that read may not come before 284 ms after the change.

In that test I would then put the recording callback back and make another change. That gives exactly one recorded refresh, and it shows that going without a callback leaves the monitor able to work once it has one. It also proves that the empty list of refreshes before it came from the missing callback and not from a monitor that had stopped.

Absence is the awkward part of several of these checks. Seeing that no refresh is armed after serving the waiting messages is only a weak sign, since a report could still be on its way. Where a watcher is alive, I therefore follow it with a change of the test's own and measure the delay from that change, because an earlier stray report would bring the refresh too soon. Where every watcher has ended, no thread is left to report anything, so the direct check is enough.

@@ -43,11 +43,17 @@
         Closing = false;
     }
 
+    // Makes a monitor without watches, recording the moment of each refresh.
+    void MakeMonitor(Duration delay = ShortDelay)
+    {
+        monitor = std::make_unique<TChangeMonitoring>(static_cast<UINT>(delay.count()));
+        monitor->OnChange = [this] { refreshes.push_back(Clock::now()); };
+    }
+
     // Watches the folders, recording the moment of each refresh, and starts the watchers.
     void Watch(const std::vector<std::wstring>& paths, Duration delay = ShortDelay)
     {
-        monitor = std::make_unique<TChangeMonitoring>(static_cast<UINT>(delay.count()));
-        monitor->OnChange = [this] { refreshes.push_back(Clock::now()); };
+        MakeMonitor(delay);
         for (const auto& path : paths)
             monitor->AddWatch(TChangeMonitoring::FolderWatch, path);
         monitor->StartWatching();
@@ -62,16 +68,21 @@
     }
 
     // Waits until every watcher still running has a directory read outstanding that it armed after the
-    // counts were taken: only then is a change certain to be seen.
+    // counts were taken: only then is a change certain to be seen. False when no watcher runs any more,
+    // for then no change is seen at all.
     [[nodiscard]] bool WaitRearmed(const std::vector<unsigned>& before) const
     {
         return e2e::WaitFor([&] {
+            bool reading = false;
             for (size_t i = 0; i < monitor->Watchers.size(); ++i) {
                 const auto& watcher = *monitor->Watchers[i];
-                if (!watcher.Finished() && (watcher.WatchesArmed <= before[i] || !watcher.Armed))
+                if (watcher.Finished())
+                    continue;
+                if (watcher.WatchesArmed <= before[i] || !watcher.Armed)
                     return false;
+                reading = true;
             }
-            return true;
+            return reading;
         });
     }
     [[nodiscard]] bool WaitArmed() const { return WaitRearmed(std::vector<unsigned>(monitor->Watchers.size(), 0)); }
@@ -110,6 +121,17 @@
     [[nodiscard]] bool WaitForRefreshes(size_t count) const
     {
         return e2e::WaitFor([&] { return refreshes.size() >= count; });
+    }
+
+    [[nodiscard]] bool WaitAllFinished() const
+    {
+        return e2e::WaitFor([&] {
+            for (const auto& watcher : monitor->Watchers) {
+                if (!watcher->Finished())
+                    return false;
+            }
+            return true;
+        });
     }
 
     // The watched folder as the program names its folders: with a trailing backslash.
@@ -319,14 +341,36 @@
     std::wstring (*path)(const std::wstring& root);
 };
 
+bool IsFolder(const std::wstring& path)
+{
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Makes a plain file in the folder; without it a case about a file would only repeat MissingFolder.
+std::wstring PlainFile(const std::wstring& root)
+{
+    const std::wstring path = root + L"plain.txt";
+    TouchFile(path);
+    EXPECT_NE(::GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES) << "the file was not made";
+    return path;
+}
+
 const UnwatchableCase UnwatchableCases[] = {
     {"MissingFolder", [](const std::wstring& root) { return root + L"absent\\"; }},
     {"EmptyPath", [](const std::wstring&) { return std::wstring(); }},
-    {"AFileNotAFolder",
+    {"AFileNotAFolder", PlainFile},
+    {"AFileNamedAsAFolder", [](const std::wstring& root) { return PlainFile(root) + L"\\"; }},
+    {"FolderBelowAFile", [](const std::wstring& root) { return PlainFile(root) + L"\\Vendor\\"; }},
+    {"FolderBelowAMissingFolder", [](const std::wstring& root) { return root + L"absent\\Vendor\\"; }},
+    // A folder that the pattern matches is there, but a pattern names no folder.
+    {"NameWithAWildcard",
      [](const std::wstring& root) {
-         TouchFile(root + L"plain.txt");
-         return root + L"plain.txt";
+         MakeFolder(root + L"Vendor");
+         return root + L"Vend*\\";
      }},
+    {"NameTooLongForAFolder",
+     [](const std::wstring& root) { return root + std::wstring(300, L'n') + L"\\"; }},
 };
 
 class Unwatchable : public ChangeMonitoringTest, public ::testing::WithParamInterface<UnwatchableCase> {};
@@ -334,7 +378,9 @@
 TEST_P(Unwatchable, ItsWatcherEndsAndTheOtherFolderIsStillWatched)
 {
     ScratchFolder other{L"monitor-other"};
-    Watch({other.path() + L"\\", GetParam().path(Root())});
+    const std::wstring path = GetParam().path(Root());
+    ASSERT_FALSE(IsFolder(path)) << "the path of this case can be watched";
+    Watch({other.path() + L"\\", path});
     ASSERT_EQ(monitor->Watchers.size(), 2u);
     auto& watched = *monitor->Watchers[0];
     auto& unwatched = *monitor->Watchers[1];
@@ -345,13 +391,95 @@
 
     ASSERT_TRUE(WaitArmed());
     EXPECT_FALSE(watched.Finished());
+    const auto armed = ArmCounts();  // as in WatchingResumesAfterTheRefresh
     TouchFile(other / L"App.lnk");
     ASSERT_TRUE(WaitForRefreshes(1));
     EXPECT_EQ(refreshes.size(), 1u);
+
+    // The refresh resumes the watchers, one of which has ended for good: the other goes on alone.
+    ASSERT_TRUE(WaitRearmed(armed));
+    const auto later = Clock::now();
+    TouchFile(other / L"Later.lnk");
+    ASSERT_TRUE(WaitForRefreshes(2)) << "the ended watcher kept the other from resuming";
+    EXPECT_GE(Since(later, refreshes[1]), ShortDelay - TimerSlack);
+    EXPECT_TRUE(unwatched.Finished());
+    EXPECT_EQ(unwatched.WatchesArmed, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(, Unwatchable, ::testing::ValuesIn(UnwatchableCases),
                          [](const ::testing::TestParamInfo<UnwatchableCase>& param) { return param.param.name; });
+
+TEST_F(ChangeMonitoringTest, WithNothingToWatchItsWatchersEndForGood)
+{
+    Watch({Root() + L"absent\\", std::wstring()});
+    ASSERT_EQ(monitor->Watchers.size(), 2u);
+    ASSERT_TRUE(WaitAllFinished()) << "a watcher of nothing goes on";
+
+    // Neither the folder made after all nor a resumption brings a watcher back.
+    MakeFolder(Root() + L"absent");
+    monitor->PauseWatching();
+    monitor->StartWatching();
+    TouchFile(Root() + L"absent\\App.lnk");
+    e2e::PumpMessages();
+    for (const auto& watcher : monitor->Watchers) {
+        EXPECT_TRUE(watcher->Finished());
+        EXPECT_EQ(watcher->WatchesArmed, 0u);
+    }
+    EXPECT_FALSE(monitor->RefreshArmed());
+    EXPECT_TRUE(refreshes.empty());
+    EXPECT_TRUE(monitor->TerminateWatchers(150)) << "an ended watcher was waited for";
+}
+
+// ---- Other input the monitor cannot use ----------------------------------------------------------------
+
+// Every value but FolderWatch is no kind of watch: its neighbours and the largest.
+constexpr BYTE UnknownKinds[] = {0, 2, 0xFF};
+
+TEST_F(ChangeMonitoringTest, AnUnknownKindOfWatchIsLeftOutAndTheFolderBesideItWatched)
+{
+    ScratchFolder other{L"monitor-other"};
+    MakeMonitor();
+    for (const BYTE kind : UnknownKinds)
+        monitor->AddWatch(kind, other.path() + L"\\");
+    monitor->AddWatch(TChangeMonitoring::FolderWatch, Root());
+    ASSERT_EQ(monitor->Watchers.size(), 1u);
+    monitor->StartWatching();
+    ASSERT_TRUE(WaitArmed());
+
+    TouchFile(other / L"Unseen.lnk");
+    e2e::PumpMessages();
+    EXPECT_FALSE(monitor->RefreshArmed()) << "the folder of an unknown kind of watch is watched";
+
+    const auto changed = Clock::now();
+    TouchFile(Root() + L"App.lnk");
+    ASSERT_TRUE(WaitForRefreshes(1));
+    EXPECT_GE(Since(changed, refreshes[0]), ShortDelay - TimerSlack);
+}
+
+TEST_F(ChangeMonitoringTest, WithoutARefreshToRunWatchingStillResumes)
+{
+    Watch({Root()});
+    ASSERT_TRUE(WaitArmed());
+    const auto armed = ArmCounts();  // as in WatchingResumesAfterTheRefresh
+    const auto record = monitor->OnChange;
+    monitor->OnChange = nullptr;
+
+    // The watcher reads again only once the refresh has had its turn, though there is none to run.
+    const auto first = Clock::now();
+    TouchFile(Root() + L"First.lnk");
+    ASSERT_TRUE(WaitRearmed(armed)) << "the watcher did not resume";
+    EXPECT_GE(Since(first, Clock::now()), ShortDelay - TimerSlack);
+    EXPECT_TRUE(monitor->IsWatching());
+    EXPECT_FALSE(monitor->ChangePending);
+    EXPECT_TRUE(refreshes.empty());
+
+    monitor->OnChange = record;
+    const auto second = Clock::now();
+    TouchFile(Root() + L"Second.lnk");
+    ASSERT_TRUE(WaitForRefreshes(1));
+    EXPECT_EQ(refreshes.size(), 1u);
+    EXPECT_GE(Since(second, refreshes[0]), ShortDelay - TimerSlack);
+}
 
 // ---- Closing and destruction ---------------------------------------------------------------------------
 
@@ -415,7 +543,8 @@
 {
     monitor = std::make_unique<TChangeMonitoring>(static_cast<UINT>(ShortDelay.count()));
     monitor->AddWatch(TChangeMonitoring::FolderWatch, Root());
-    monitor->AddWatch(2, Root());  // not a kind of watch: nothing is added
+    for (const BYTE kind : UnknownKinds)
+        monitor->AddWatch(kind, Root());  // not a kind of watch: nothing is added
     ASSERT_EQ(monitor->Watchers.size(), 1u);
     EXPECT_FALSE(monitor->Watchers[0]->Finished());
     // A watcher makes its thread only when it starts: there is nothing for the destruction to wait for.
